The self-update test follows a single update, from 1.01 to 1.02, and stops once the new version's first run has been checked. That first run deliberately asks the server nothing, so a launcher that stopped checking for good after its first update would still pass. Users would then be stuck on that version. Please have the test also start the updated program once more when 1.03 is on offer. It should show that the program asks the server again and is replaced under the same name, with the same checks on the new run as after the first update.

The test packs v1 as 1.01, serves 1.02, lets v1 update itself and end, and then looks at the launcher that the update script started. It checks that launcher's window, image path, update report and priority class, then the program file, the directory and the requests the server received. After that it only checks the user agent of each request and ends. Everything it proves is about one update and the single run that follows it.

That single run is a special case. Its report is expected to be "Launcher update: 10014 CheckSkipped", and the request list must still be just /static/version.txt and /static/Launcher_new.exe, both asked for by v1. So the test pins that v2 is silent, but nothing says that this silence ends. If the skipping carried over into later starts, every present expectation would still hold, and a user would never get past the first update. This is the gap I want to close.

The natural way is to continue the same scenario instead of writing a second test. By the end of the first update, the directory holds exactly what a user would have: v2 under the old name, produced by the real script, with the script gone. A separate test would have to repeat the whole setup and the first update to reach that state. Starting a freshly packed 1.02 would be cheaper, but it would miss the point, because that program would never have been through an update.

LauncherProcess already offers StartAgain, which starts the program file now in the directory, in the same working directory, once the previous process has ended. That is the user's next double click. I serve "1.03\r\n" and the v3 bytes only after the checks on the first update are complete. By then v2's first run has been ended, so the new routes cannot influence what that run was expected to do.

The second update needs the same look at the restarted launcher as the first one, and those fifteen or so lines are too delicate to copy. The window has to be found, the process opened, the report awaited and the image and priority read before the processes are ended, and only then may a fatal assertion leave the function. I therefore move that sequence into CheckRunAfterUpdate, which takes the debug output, the id of the updating process, the expected title and the program path. The order stays as it is, and the assertions about that run move along with it.

The helper contains an ASSERT_NE on the window, so it has to return void, and a fatal failure inside it would end only the helper. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test still stops when the new version never shows its window, as it does now. The failure text names the title instead of "v2", which tells the reader which of the two updates went wrong. Since EndProcessesStartedBy runs before that assertion, a failed run leaves no processes behind in either round.

Take exeName "Launcher.exe". Under the present lines the scenario ends with the program file equal to v2 and two requests. With the continuation, those checks still run first, unchanged. Then v2 is started again, must exit with 0, and a window titled "Launcher 1.03" must belong to a process running the same path. The file must then equal v3, and the request list must be the version path and the program path, twice over, in that order.

Now suppose the launcher wrongly kept skipping its check. Today the test passes, because v2's only run is the one that should skip. With the second start, v2 would stay open with its login window, WaitForExit would return nothing after 30000 ms instead of 0, and the later check for "Launcher 1.03" would fail as well. The four-entry request list also guards against an extra question: if v3 asked anything in its own first run, a fifth path would appear.

The leftovers need care between the rounds. The script may stay in the directory until its interpreter lets go of it, so the directory check waits up to 10000 ms for the program to be the only file. That wait now comes before StartAgain, which matters because a script still lying there is probably what tells a launcher that it has just been updated. I name the condition onlyTheProgramIsLeft and use it after both updates, so the second one has to clean up just as thoroughly.

The loop over the user agents stays at the end and now covers all four requests. For "Launcher.exe" each must carry "Launcher", including the two that v2 sends, which shows that the updated program still goes by the name of its file. The opening comment describes the whole scenario, so it has to mention the second start and 1.03. The comment about v2 asking nothing remains true, because it speaks of the run after the update and stands above the check made at that point.

There are two costs. Each parameter now goes through two full updates, so the test takes noticeably longer, and any overall time limit set for the suite still has to be checked against that. Also, reports are looked up by process id over the object's lifetime, so a reused id could in principle return an older launcher's line. The present test carries the same risk, and within so few processes I consider it negligible. No product code is involved, and every expectation on the first update is kept.

@@ -2,7 +2,8 @@
 // a loopback server, finds 1.02, downloads it, writes Launcher_update.bat,
 // starts it and ends; cmd.exe moves v2 over the old program in one step and
 // starts v2 under the old name; v2 removes the script at its start and, in
-// that run, asks the server nothing. The check is the login window's, as in
+// that run, asks the server nothing. Started once more, v2 asks again and is
+// replaced by 1.03 in the same way. The check is the login window's, as in
 // the product.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
   return std::string(path, size);
 }
 
+// Checks the launcher that the update script of process `updaterId` starts:
+// titled `title`, it runs from `programPath` at the normal priority class and
+// skips its own update check. Ends it, and the interpreter with it.
+void CheckRunAfterUpdate(const testkit::DebugOutput& debug, DWORD updaterId, const std::string& title,
+                         const std::string& programPath) {
+  const FoundWindow window = WaitForWindowTitled(title, 30000);
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, window.processId);
+  // Its check only sweeps, in the run after the update.
+  const auto report = debug.WaitForLine(window.processId, testkit::kUpdateReport);
+  const bool idle =
+      window.hwnd != nullptr && SendMessageTimeoutA(window.hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 30000, nullptr);
+  const std::string runningImage = process != nullptr ? ImagePath(process) : "";
+  // Started by the idle-class script, it runs at the normal class. (Wine
+  // gives a program neither the class it is created with nor its parent's,
+  // so there this holds anyway; LeaveIdlePriority's own test shows the rule.)
+  const DWORD priorityClass = process != nullptr ? GetPriorityClass(process) : 0;
+  if (process != nullptr) CloseHandle(process);
+  // The script is removed by its start-up too, but the interpreter that
+  // runs it holds it open until the launcher ends, so it goes only with them.
+  EXPECT_TRUE(testkit::EndProcessesStartedBy(updaterId));
+
+  ASSERT_NE(window.hwnd, nullptr) << title << " never showed its window";
+  EXPECT_EQ(runningImage, programPath);
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(report, "Launcher update: 10014 CheckSkipped");
+  EXPECT_EQ(priorityClass, static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+}
+
 }  // namespace
 
 class UpdateCycle : public ::testing::TestWithParam<const char*> {};
@@ -61,6 +90,7 @@
   ASSERT_TRUE(server.Started());
   const Bytes v1 = testkit::PackedLauncher(testkit::LauncherExe(), "1.01", server.Port());
   const Bytes v2 = testkit::PackedLauncher(testkit::LauncherExe(), "1.02", server.Port());
+  const Bytes v3 = testkit::PackedLauncher(testkit::LauncherExe(), "1.03", server.Port());
   server.Serve("/static/version.txt", {200, testkit::ToBytes("1.02\r\n")});
   server.Serve("/static/Launcher_new.exe", {200, v2});
 
@@ -69,37 +99,31 @@
   EXPECT_EQ(launcher->WaitForExit(30000), 0u);
   // The script itself is not read here: the interpreter has it open until
   // v2 ends. Its bytes are pinned where it is written without being run.
-  const FoundWindow v2Window = WaitForWindowTitled("Launcher 1.02", 30000);
-  HANDLE v2Process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, v2Window.processId);
-  // v2's check only sweeps, in the run after the update.
-  const auto report = debug.WaitForLine(v2Window.processId, testkit::kUpdateReport);
-  const bool idle =
-      v2Window.hwnd != nullptr && SendMessageTimeoutA(v2Window.hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 30000, nullptr);
-  const std::string runningImage = v2Process != nullptr ? ImagePath(v2Process) : "";
-  // Started by the idle-class script, it runs at the normal class. (Wine
-  // gives a program neither the class it is created with nor its parent's,
-  // so there this holds anyway; LeaveIdlePriority's own test shows the rule.)
-  const DWORD priorityClass = v2Process != nullptr ? GetPriorityClass(v2Process) : 0;
-  if (v2Process != nullptr) CloseHandle(v2Process);
-  // The script is removed by v2's start-up too, but the interpreter that
-  // runs it holds it open until v2 ends, so it goes only with them.
-  EXPECT_TRUE(testkit::EndProcessesStartedBy(launcher->Id()));
 
   const testkit::TempDir& dir = launcher->ProgramDir();
   const std::string programPath = dir.File(exeName);
-  ASSERT_NE(v2Window.hwnd, nullptr) << "v2 never showed its window";
-  EXPECT_EQ(runningImage, programPath);
-  EXPECT_TRUE(idle);
-  EXPECT_EQ(report, "Launcher update: 10014 CheckSkipped");
-  EXPECT_EQ(priorityClass, static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  ASSERT_NO_FATAL_FAILURE(CheckRunAfterUpdate(debug, launcher->Id(), "Launcher 1.02", programPath));
   EXPECT_EQ(testkit::ReadFileBytes(programPath), v2);
   // v2's start-up removed the script (gone once its interpreter let go),
   // and the move left no download: the program alone is left.
-  EXPECT_TRUE(testkit::PumpUntil([&] { return FilesEndingWith(dir, "") == std::vector<std::string>{exeName}; }, 10000))
+  const auto onlyTheProgramIsLeft = [&] { return FilesEndingWith(dir, "") == std::vector<std::string>{exeName}; };
+  EXPECT_TRUE(testkit::PumpUntil(onlyTheProgramIsLeft, 10000))
       << testing::PrintToString(FilesEndingWith(dir, ""));
   // v1 asked for the version and the launcher; v2, in the run after the
   // update, nothing.
   EXPECT_EQ(Paths(server), (std::vector<std::string>{"/static/version.txt", "/static/Launcher_new.exe"}));
+
+  // Only that one run asks nothing: started again, v2 finds the next
+  // version and is replaced by it as v1 was.
+  server.Serve("/static/version.txt", {200, testkit::ToBytes("1.03\r\n")});
+  server.Serve("/static/Launcher_new.exe", {200, v3});
+  ASSERT_TRUE(launcher->StartAgain());
+  EXPECT_EQ(launcher->WaitForExit(30000), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckRunAfterUpdate(debug, launcher->Id(), "Launcher 1.03", programPath));
+  EXPECT_EQ(testkit::ReadFileBytes(programPath), v3);
+  EXPECT_TRUE(testkit::PumpUntil(onlyTheProgramIsLeft, 10000)) << testing::PrintToString(FilesEndingWith(dir, ""));
+  EXPECT_EQ(Paths(server), (std::vector<std::string>{"/static/version.txt", "/static/Launcher_new.exe",
+                                                     "/static/version.txt", "/static/Launcher_new.exe"}));
   for (const auto& request : server.Requests())
     EXPECT_EQ(request.userAgent, exeName.substr(0, exeName.size() - 4));  // the name without ".exe"
 }
